The resource manager tests stop at the first result in several edge cases. They do not show what an empty resource list answers for an index, or whether refused calls leave a loaded panel clean. They do not show whether a manager without a folder recovers, or what becomes of a resource that has no data file. Encoded data that is one character short has no test of its own either. Please pin these cases down against the present behaviour, including the extreme int indices, so that a regression at these boundaries fails a test here.

The tests I want to extend mostly end right after their first interesting result. The dirty flag test ends once a removal has set panelIsDirty. The test for a folder that cannot be created ends with a count of 0. The test for empty imported data ends with a stored size of 0, and the export test ends with the type of the copy. Each of these states has a next step that a user can reach, and that next step is where a regression could slip in unnoticed.

This is a gap in the tests and not a known fault in the manager. Every expectation therefore has to hold for the program as it stands. I take them from the manager's and the resource's declared contracts and from message texts that the tests already rely on. Where I cannot derive a result that way, I leave the case out instead of guessing at it.

The first gap is the empty list. The index test just before the dirty flag test ends with one resource left, so it never reaches a list without any. In an empty list index 0 is already one past the end, which makes it the value that a wrong comparison would let through. I ask for 0, 1, -1 and both limits of int. Each must give a null resource and a refusal that repeats the index.

With index 0 and no resources, for example, removeResource should answer "Unable to remove result with index:0". With the smallest int the message should end in -2147483648, sign included. Today neither input is tried on an empty list. The limits are worth including because adding to or negating such an index overflows, and a bounds check written that way could still pass for small numbers. They come from std::numeric_limits, so the file needs the limits header.

A list can be empty for two reasons: nothing has come yet, or the last resource has gone. I run the same checks in both situations with a loop of two rounds. The manager keeps a weak reference to the resource it used last, so I look "a" up by name just before removing it. The next round then shows that the lookup gives null and not a resource that has been deleted.

The dirty flag test shows a removal setting the flag after setRestoreState (false). It does not show an addition doing so, and it does not show a refusal leaving the flag alone. The panel describes resourcesChanged as marking it changed after a resource came or went, so both outcomes follow from that. I reset panelIsDirty to false before each half, because otherwise the flag set by the earlier removal would hide the result.

For the refusals I use three calls that fail for different reasons: adding the same source again, removing index 1 from a list of one, and importing data without a dot. Each message is checked, so a call that fails for some other reason cannot pass as the refusal I mean. One check of the flag after all three is enough, since any of them marking the panel would leave it true.

In the folder test the manager has no directory because a plain file sits at the settings path. The present lines prove that an import is refused there and that the count is 0. They do not prove that this state can end. I delete the blocking file and give the panel a new identifier, "later", which should make the manager create and use that folder. I reach the panel through getOwner(), which the manager already offers, so the start of the test can stay as it is.

After that, adding the source should succeed and an import should too, which leaves two resources in the order knob, dial. The import uses the name dial because knob is taken by then, and overwriting is off. A second knob would be refused for its name and would say nothing about the folder. Setting the same identifier again would be a weaker test, because a value tree does not report a property that keeps its value.

For encoded data I want the closest miss rather than an obviously broken string. The format is a byte count, a dot and characters of 6 bits each. The text "abcde" has 5 bytes, or 40 bits, and needs 7 characters. Without the last one there are 36 bits, so the count promises more than the characters carry. A loose check that only compares the count with the number of characters would accept that, since 5 is less than 6.

I build the short form by dropping one character from a real encoding instead of writing encoded strings by hand. That keeps the expectation tied to the encoder, and it covers texts of 1 to 5 bytes, whose last character holds a varying number of useful bits. For the text "a" the short form has 6 bits for 8. After each refusal the whole encoding is imported under the same name and file, which shows that the failed attempt left nothing in the way.

The resource of size 0 is unusual because it is in the list while empty.bin does not exist. The resource's getExportTree() is documented as invalid when there is no data file, so I check exactly that. Removing the resource should still succeed, because deleting a file that is not there counts as success in JUCE. Importing "x" under the same names should then give a real file and a size of 1, both from getSize() and in the tree.

The export test compares the copy with the source while the first panel still holds its own resource. I remove that one and compare again, so a copy that depended on the first panel's file would fail. Then I delete the copy's data file. The resource stays in the list but has nothing to export. Removing it and importing the same list once more should bring the bytes back, which shows that the exported tree can be used more than once.

I put the two cases that need their own setup into tests of their own and continue the existing tests elsewhere, because there the interesting state is already built. The checks that stand now keep their values and their order. One risk I accept is the strictness of the decoder's length check: the shortened encodings rely on it working in bits, which I infer from the format and which the first run has to confirm.

@@ -8,6 +8,8 @@
  * folder kept its earlier content. The last test needs no fixture and covers how a panel's
  * directory follows from its file path.
  */
+#include <limits>
+
 #include "TreskResourceFixture.h"
 #include "app/TreskProgramShell.h"
 
@@ -117,6 +119,40 @@
     EXPECT_EQ (resources.getNumResources(), 1);
 }
 
+TEST_F (TreskResourceTest, AListWithoutResourcesHasNoValidIndex)
+{
+    auto& resources = makePanel().getResourceManager();
+    const auto source = write (home.getChildFile ("src/a.txt"), "a");
+
+    // The list is empty for two reasons: in the first round nothing has come yet, in the second the
+    // only resource has gone again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_EQ (resources.getNumResources(), 0);
+
+        // Index 0 is already one past the end here. The limits of int would overflow in a bounds
+        // check that calculates with the index.
+        for (int index : { 0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        {
+            EXPECT_EQ (resources.getResource (index), nullptr) << index;
+            EXPECT_EQ (resources.removeResource (index).getErrorMessage(),
+                       "Unable to remove result with index:" + juce::String (index));
+        }
+        EXPECT_EQ (resources.getResource ("a"), nullptr);
+        EXPECT_EQ (resources.getResourceIndex ("a"), -1);
+
+        ASSERT_TRUE (resources.addResource (source).wasOk());
+        // The lookup by name comes right before the removal, so that the resource used last is the
+        // one that goes. The next round must not find it any more.
+        EXPECT_EQ (resources.getResource ("a"), resources.getResource (0));
+        ASSERT_TRUE (resources.removeResource (0).wasOk());
+    }
+
+    EXPECT_EQ (resources.getResource ("a"), nullptr);
+    EXPECT_EQ (resources.getResourcesTree().getNumChildren(), 0);
+}
+
 TEST_F (TreskResourceTest, ChangesMakeALoadedPanelDirtyButNotARestoringOne)
 {
     auto& panel = makePanel();
@@ -133,6 +169,22 @@
     panel.setRestoreState (false);
     ASSERT_TRUE (resources.removeResource (0).wasOk());
     EXPECT_TRUE ((bool) panel.getProperty (TreskIds::panelIsDirty));
+
+    // An addition counts as a change as well. The flag is reset first, since the removal left it
+    // set.
+    panel.setProperty (TreskIds::panelIsDirty, false);
+    ASSERT_TRUE (resources.addResource (source).wasOk());
+    EXPECT_TRUE ((bool) panel.getProperty (TreskIds::panelIsDirty));
+
+    // Refused calls change no resource, so they must leave the flag alone. The messages show that
+    // each call fails for the reason meant here.
+    panel.setProperty (TreskIds::panelIsDirty, false);
+    EXPECT_EQ (resources.addResource (source).getErrorMessage(), "This resource already exists");
+    EXPECT_EQ (resources.removeResource (1).getErrorMessage(), "Unable to remove result with index:1");
+    EXPECT_EQ (resources.importResource (entry ("b", "b.bin", "ABCDEF")).getErrorMessage(),
+               "ImportResource resource: b failed to decode base64 encoded data");
+    EXPECT_FALSE ((bool) panel.getProperty (TreskIds::panelIsDirty));
+    EXPECT_EQ (resources.getNumResources(), 1);
 }
 
 TEST_F (TreskResourceTest, AFailedCopyAddsNothing)
@@ -290,6 +342,20 @@
     EXPECT_EQ (resources.importResource (entry ("knob", "knob.png", png().toBase64Encoding())).getErrorMessage(),
                "Import resource failed, the path specified as the resource directory is not one:");
     EXPECT_EQ (resources.getNumResources(), 0);
+
+    // The state is not final: with the file out of the way, the next identifier gets its folder.
+    ASSERT_TRUE (settings().deleteFile());
+    resources.getOwner().setProperty (TreskIds::panelUID, "later");
+    EXPECT_EQ (resources.getResourceDirectory(), settings().getChildFile ("later"));
+    ASSERT_TRUE (resources.getResourceDirectory().isDirectory());
+
+    // Adding and importing work from here on. The import needs another name, because "knob" is
+    // taken by then.
+    ASSERT_TRUE (resources.addResource (source).wasOk());
+    EXPECT_EQ (bytesOf (settings().getChildFile ("later/knob.png")), bytesOf (source));
+    EXPECT_TRUE (resources.importResource (entry ("dial", "dial.png", png().toBase64Encoding())).wasOk());
+    EXPECT_EQ (namesIn (resources.getResourcesTree()), juce::StringArray ("knob", "dial"));
+    EXPECT_EQ (resources.getNumResources(), 2);
 }
 
 TEST_F (TreskResourceTest, AnIdentifierThatIsNoFolderNameTouchesNothingOutsideTheSettingsFolder)
@@ -493,6 +559,35 @@
     EXPECT_EQ (resources.getNumResources(), 0);
 }
 
+TEST_F (TreskResourceTest, ImportedDataOneCharacterShortIsRefusedAndTheWholeDataStillImports)
+{
+    auto& resources = makePanel().getResourceManager();
+    const auto folder = resources.getResourceDirectory();
+
+    // With 6 bits to a character, texts of 1 to 5 bytes take 2, 3, 4, 6 and 7 characters. One
+    // character less never carries the promised bytes: for "abcde" 36 bits are left of the 40
+    // needed.
+    for (auto text : { "a", "ab", "abc", "abcd", "abcde" })
+    {
+        SCOPED_TRACE (text);
+        const auto file = juce::String (text) + ".txt";
+        const auto whole = base64 (text);
+
+        EXPECT_EQ (resources.importResource (entry (text, file, whole.dropLastCharacters (1))).getErrorMessage(),
+                   "ImportResource resource: " + juce::String (text) + " failed to decode base64 encoded data");
+        EXPECT_EQ (resources.getResource (text), nullptr);
+        EXPECT_FALSE (folder.getChildFile (file).exists());
+
+        // The refusal leaves neither a name nor a file behind that could block the same entry with
+        // its data complete.
+        ASSERT_TRUE (resources.importResource (entry (text, file, whole)).wasOk());
+        ASSERT_NE (resources.getResource (text), nullptr);
+        EXPECT_EQ (resources.getResource (text)->asText(), text);
+    }
+
+    EXPECT_EQ (resources.getNumResources(), 5);
+}
+
 TEST_F (TreskResourceTest, EmptyImportedDataLeavesNoFileButAResourceOfSizeZero)
 {
     auto& resources = makePanel().getResourceManager();
@@ -509,6 +604,21 @@
     // The size is also stored in the resource's tree, where it has to be 0 even though no file
     // exists to measure.
     EXPECT_EQ ((juce::int64) empty->getResourceTree().getProperty (TreskIds::resourceSize), 0);
+
+    // Without a data file there is nothing to export.
+    EXPECT_FALSE (empty->getExportTree().isValid());
+
+    // The missing file does not stop the removal, and afterwards both names are free for an entry
+    // that does carry data.
+    ASSERT_TRUE (resources.removeResource (empty).wasOk());
+    EXPECT_EQ (resources.getNumResources(), 0);
+    ASSERT_TRUE (resources.importResource (entry ("empty", "empty.bin", base64 ("x"))).wasOk());
+    EXPECT_EQ (folder.getChildFile ("empty.bin").loadFileAsString(), "x");
+
+    auto* filled = resources.getResource ("empty");
+    ASSERT_NE (filled, nullptr);
+    EXPECT_EQ (filled->getSize(), 1);
+    EXPECT_EQ ((juce::int64) filled->getResourceTree().getProperty (TreskIds::resourceSize), 1);
 }
 
 TEST_F (TreskResourceTest, ImportedFileNamesAreTheirLastComponentInsideTheFolder)
@@ -592,6 +702,21 @@
     EXPECT_EQ (bytesOf (copy->getFile()), bytesOf (source));
     EXPECT_EQ (copy->getFile().getParentDirectory(), to.getResourceDirectory());
     EXPECT_EQ (copy->getType(), (int) TreskPanelResource::Audio);
+
+    // The copy does not depend on the resource it was exported from.
+    ASSERT_TRUE (from.removeResource (0).wasOk());
+    EXPECT_EQ (bytesOf (copy->getFile()), bytesOf (source));
+
+    // A resource that has lost its data file stays in the list but has nothing to export.
+    ASSERT_TRUE (copy->getFile().deleteFile());
+    EXPECT_EQ (to.getResource ("drum"), copy);
+    EXPECT_FALSE (copy->getExportTree().isValid());
+
+    // The exported list still holds the data, so a second import brings it back.
+    ASSERT_TRUE (to.removeResource (copy).wasOk());
+    ASSERT_TRUE (to.importExportedResources (list).wasOk());
+    ASSERT_NE (to.getResource ("drum"), nullptr);
+    EXPECT_EQ (bytesOf (to.getResource ("drum")->getFile()), bytesOf (source));
 }
 
 //==============================================================================
